The HTTP client tests mostly judge one request at a time. Where several are in flight together, the answers are pooled and sorted, so an answer handed to the wrong callback would go unnoticed. The game can have several requests running at once, so this matters.

Please have the tests check that requests running side by side each get their own result. Cover the table of HTTP statuses, the requests that get no answer running next to one that succeeds, and an oversized body next to one exactly at the limit. The existing checks should stay.

Fetch takes one HttpRequest, starts it, polls until its callback has run and returns the HttpResponse. That suits a test about a single request, but it means that a test built on Fetch never has a second transfer alive beside the one it judges. HttpClient is polled once per frame and starts requests at once, so several transfers sharing one client is its normal use, and that is where state can leak from one transfer to another.

The echo test does put several requests in flight, but it loses the information I care about. Each callback checks r.ok() and pushes r.body into answers, and the vector is sorted before it is compared with the expected list. The sort is needed because the completion order is not fixed. It also throws away which callback received which body.

A concrete case shows the hole. Suppose the client mixed up two finished transfers, so that the callback for n equal to 2 received "3" and the callback for n equal to 3 received "2". Under the present lines both responses are ok, answers still holds the same six strings, and after sorting it equals "0", "1", "10", "11", "2", "3", so the test passes. If the callback also compares r.body with std::to_string(n), the callback for 2 sees "3" and the test fails where the mistake shows.

That comparison is cheap because n is already captured by value in the callback. It also covers the follow-up requests, since start(n + 10) goes through the same lambda and expects "10" or "11" there. I keep the sorted comparison, because it pins down something else: that the full set of answers arrived, with no extras. The comment beside the sort should say that the pairing is checked in the callback, so that nobody later takes the sorted list for the whole proof.

For the other tests I want a helper that does for a list of requests what Fetch does for one. FetchAll starts all of them, polls until each has an answer, and returns the responses in the order of the requests. The order is what makes it useful: a test can compare the response at index i with the expectation at index i, whatever order the transfers finish in. Each callback captures its own index by value and writes only to its own slot in got and calls, and both vectors have their full size before the first Start, so no slot moves while callbacks refer to it.

Writing the same Start loop by hand in each test would be the alternative, but Fetch carries guarantees that are easy to forget in a copy. It checks that no callback ran inside Start, that the callback ran exactly once even after one more Poll, and that InFlight is back to 0. If FetchAll holds these checks and Fetch becomes a call with a one-element list, there is one place for them and the existing callers of Fetch keep the same signature and the same checks.

For a list, the check on Start has to come after the last Start. A callback for the first request that ran inside the second Start would be just as wrong, and testing that no slot is filled once everything has been started catches both forms. The call count is checked per request, with the index in the message, because a total could hide one callback that ran twice and another that did not run. After a timeout an unanswered request still expects 0 calls, so the missing answer is reported once, as it is today.

The status table is a good first user. Its rows differ in status and body, and in error text except for 302 and 399, which both expect an empty one, so a mixed-up field that changes a row's result cannot pass by accident. For example, if the transfers for 302 and 404 exchanged their error texts, the 302 row would expect "" and get "HTTP/1.1 404 Not Found". Run singly, those two requests are never alive at the same time, so such a mix-up has no chance to appear. The check that the redirect target has 0 hits stays last and therefore covers both rounds.

The failures need a healthy neighbour to be interesting. A refused connection or a malformed URL that finishes early must not take a good transfer down with it, nor give it an error text. I put the good request first in the list, so it has been started when the failing ones follow. It should come back ok with status 200, while each failing one keeps status 0 and a non-empty error.

The good request can use the "/" route that the request with the line break is aimed at, which needs no further route. The present check that seen has 0 hits must then run before the batch, so I leave it where it is and add a second check of 1 hit afterwards. This second number is sharper than it looks: if the request with the line break were sent after all when it runs beside another request, the count would be 2.

The body limit is the third place where a neighbour matters. The oversized answer is cut off while bytes are arriving, and HttpLimits describes the cost of one request, so an answer of 1000 bytes running beside one of 1001 bytes has to arrive whole. If received bytes were counted across the client, the pair would exceed the limit together although the 1000-byte request is within it. Requests made one after another would probably not reveal that. I put the oversized one first and check both the error text and the dropped body, as the single case does.

All of these expectations follow from what the single runs already demand, applied per request, so they should hold for the client as it is. Whatever deadline PollUntil applies is now shared by a whole batch, but the batches are small and talk only to loopback, so that should be ample. The opening comment of the tests describes Fetch as the thing that starts and polls, and it has to mention FetchAll too, otherwise a reader would look for the logic in the wrong function.

@@ -2,7 +2,8 @@
  * Runs the curl-based HttpClient against real sockets on the loopback address. LocalServer serves
  * a test's routes on its own thread and Seen carries what a handler received back to the test
  * under a mutex. On the client side Start queues a request and Poll moves it along and runs
- * callbacks, so Fetch starts one request and polls until its answer arrives. The tests cover form
+ * callbacks, so FetchAll starts requests side by side and polls until every answer has arrived, and
+ * Fetch does the same for a single request. The tests cover form
  * escaping, what goes over the wire, how failures are reported, several requests at once,
  * cancelling, and the limits on time, speed and size.
  */
@@ -101,24 +102,39 @@
   return true;
 }
 
-// Runs one request to completion. The callback must not run inside Start and
-// must run exactly once.
-HttpResponse Fetch(engine::HttpClient& client, HttpRequest request) {
-  std::optional<HttpResponse> got;
-  int calls = 0;
-  client.Start(std::move(request), [&](const HttpResponse& r) {
-    got = r;
-    ++calls;
-  });
-  EXPECT_FALSE(got) << "callback ran inside Start";
-  EXPECT_TRUE(PollUntil(client, [&] { return got.has_value(); })) << "no answer";
-  // One more Poll after the answer gives a wrongly repeated callback the chance to show up in
+// Runs the requests side by side to completion and gives their answers in the
+// order of the requests. No callback may run inside Start and each must run
+// exactly once.
+std::vector<HttpResponse> FetchAll(engine::HttpClient& client, const std::vector<HttpRequest>& requests) {
+  // Sized before the first Start, so the slots stay in place while callbacks refer to them.
+  std::vector<std::optional<HttpResponse>> got(requests.size());
+  std::vector<int> calls(requests.size(), 0);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    client.Start(requests[i], [&, i](const HttpResponse& r) {
+      got[i] = r;
+      ++calls[i];
+    });
+  }
+  const auto answered = [](const std::optional<HttpResponse>& r) { return r.has_value(); };
+  EXPECT_TRUE(std::none_of(got.begin(), got.end(), answered)) << "callback ran inside Start";
+  EXPECT_TRUE(PollUntil(client, [&] { return std::all_of(got.begin(), got.end(), answered); })) << "no answer";
+  // One more Poll after the answers gives a wrongly repeated callback the chance to show up in
   // calls.
   client.Poll();
-  // After a timeout no call is expected, so the missing answer is not reported here a second time.
-  EXPECT_EQ(calls, got ? 1 : 0);
+  std::vector<HttpResponse> answers;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // After a timeout no call is expected, so the missing answer is not reported here a second
+    // time.
+    EXPECT_EQ(calls[i], got[i] ? 1 : 0) << "request " << i;
+    answers.push_back(got[i].value_or(HttpResponse{}));
+  }
   EXPECT_EQ(client.InFlight(), 0u);
-  return got.value_or(HttpResponse{});
+  return answers;
+}
+
+// Runs one request to completion, with the checks of FetchAll.
+HttpResponse Fetch(engine::HttpClient& client, HttpRequest request) {
+  return FetchAll(client, {std::move(request)}).front();
 }
 
 TEST(FormEscape, KeepsUnreservedAndEscapesEveryOtherByte) {
@@ -260,6 +276,18 @@
     // The body is kept for errors too, so a caller can still read what the server said.
     EXPECT_EQ(r.body, "answer " + std::to_string(status));
   }
+  // The whole table once more, side by side: no answer may take its status, error or body from
+  // another transfer.
+  std::vector<HttpRequest> requests;
+  for (const auto& c : cases) requests.push_back(HttpRequest::Get(server.Url("/status/" + std::to_string(c.first))));
+  const std::vector<HttpResponse> together = FetchAll(*client, requests);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [status, error] = cases[i];
+    SCOPED_TRACE(status);
+    EXPECT_EQ(together[i].status, status);
+    EXPECT_EQ(together[i].error, error);
+    EXPECT_EQ(together[i].body, "answer " + std::to_string(status));
+  }
   EXPECT_EQ(target.Hits(), 0);
 }
 
@@ -297,6 +325,20 @@
     EXPECT_EQ(r.error.rfind("HTTP/1.1", 0), std::string::npos) << r.error;
   }
   EXPECT_EQ(seen.Hits(), 0);
+
+  // All of them again beside a request that succeeds: the failures must not spill over to it.
+  std::vector<HttpRequest> requests = {HttpRequest::Get(live.Url("/"))};
+  for (const auto& c : cases) requests.push_back(c.second);
+  const std::vector<HttpResponse> together = FetchAll(*client, requests);
+  EXPECT_TRUE(together[0].ok()) << together[0].error;
+  EXPECT_EQ(together[0].status, 200);
+  for (std::size_t i = 1; i < together.size(); ++i) {
+    SCOPED_TRACE(cases[i - 1].first);
+    EXPECT_EQ(together[i].status, 0);
+    EXPECT_FALSE(together[i].error.empty());
+  }
+  // The good request alone reached the server.
+  EXPECT_EQ(seen.Hits(), 1);
 }
 
 TEST(Http, RequestsInFlightTogetherEachCompleteOnceAndCallbacksMayStartMore) {
@@ -313,6 +355,7 @@
     // n is captured by value because the callback runs after start has returned.
     client->Start(HttpRequest::Get(server.Url("/echo/" + std::to_string(n))), [&, n](const HttpResponse& r) {
       EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.body, std::to_string(n));  // its own answer, not a neighbour's
       answers.push_back(r.body);
       if (n < 2) start(n + 10);  // a follow-up started from inside Poll
     });
@@ -328,7 +371,8 @@
   ASSERT_TRUE(PollUntil(*client, [&] { return client->InFlight() == 0; }));
   client->Poll();
 
-  // The answers may finish in any order; as text, 10 and 11 sort before 2.
+  // The answers may finish in any order; as text, 10 and 11 sort before 2. Sorting loses which
+  // callback got which answer, so the callback itself checks that.
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(answers, (std::vector<std::string>{"0", "1", "10", "11", "2", "3"}));
 }
@@ -441,6 +485,14 @@
     EXPECT_EQ(over.error, "The answer is larger than 1000 bytes");
     // The part received before the cut is dropped, so a caller cannot take it for a whole answer.
     EXPECT_EQ(over.body, "");
+    // Side by side: the cut ends the oversized transfer and leaves the other one whole.
+    const std::vector<HttpResponse> both =
+        FetchAll(*client, {HttpRequest::Get(server.Url(std::string(kind) + "1001")),
+                           HttpRequest::Get(server.Url(std::string(kind) + "1000"))});
+    EXPECT_EQ(both[0].error, "The answer is larger than 1000 bytes");
+    EXPECT_EQ(both[0].body, "");
+    EXPECT_TRUE(both[1].ok()) << both[1].error;
+    EXPECT_EQ(both[1].body.size(), 1000u);
   }
 }
 
